Print Quotation tells the user when the highlighted quotation has been deleted, but Print Schedule does not check for it. With the print setting on, it opens a preview for a deleted quotation, even one whose number is 0. Print Schedule should give the same refusal as Print Quotation, whatever the print setting is.

The five buttons that work on the highlighted quotation also each repeat the test that it belongs to the highlighted client. That rule should stand in one place, and the button table should show what each button needs. The other buttons must behave as they do today.

Five actions work on the highlighted quotation: saleTransaction, deleteQuotationAction, printQuotationAction, printScheduleAction and viewScheduleAction. Each one calls selectedQuotation, receives a pointer that may be null, and returns After::Nothing when it is null. The ownership test itself is written once, but honouring it is left to every action, and the table in sellingActions says nothing about it. A new quotation action that forgets the null check would dereference a null pointer.

The second condition, that the quotation has not been deleted, is handled less evenly. printQuotationAction tests for STATUS "DEL" or a LOAN_NO of 0 and shows "This quotation has been deleted" under the title "Print Error". printScheduleAction has no such test. It looks only at the pointer and at PRINT_FLAG, then copies the client and number into the session and builds a ReportPreview from quoteSchedulePages. Both buttons print something about the same quotation, so there is no good reason for them to disagree.

Take a quotation of client 0010000001 with LOAN_NO 5 and STATUS "DEL", with that client highlighted and PRINT_FLAG at 1. Today Print Quotation shows the message and stops. Print Schedule puts 0010000001 and 5 in the session and opens a preview. With the new arrangement both show the same message, and Print Schedule returns After::Nothing without touching the session and without creating a preview.

The other mark makes the gap clearer. A quotation with LOAN_NO 0 counts as deleted for Print Quotation whatever its STATUS is. Print Schedule sets session.LOAN_NO to 0 and asks for the schedule pages of sale 0. Those pages probably hold no rows, so the user would be left with an empty preview and no explanation. After the change the user reads that the quotation has been deleted.

The smallest fix would be to copy the test into printScheduleAction. I prefer not to, because a second copy of the rule is how the two print buttons could drift apart again. The definition of a deleted quotation deserves a name of its own, so I put it in markedDeleted, which keeps both marks exactly as Print Quotation reads them now.

For the checks themselves I use two small wrappers. onQuotation takes an action that expects a const rec::QLOANS& and returns a callable that takes the WindowContext, as the table requires. It does nothing unless a client and a quotation are highlighted and their CLIENT_ID values agree. onPrintableQuotation builds on it and adds the refusal for a deleted quotation. The actions then receive a reference, so a missing quotation is no longer something they can forget to handle.

I considered one wrapper with an enum parameter for the condition needed. However, the refusal is titled "Print Error", which suits printing and nothing else, so a general option would carry a text that fits only two of its users. Two named wrappers read better in the table: the ?CONTRACT and ?BUTTON25 rows say onPrintableQuotation, and the ?ISSUELOAN, ?DELETE:2 and ?VIEWSCH rows say onQuotation.

onQuotation is a template over the action because it has to accept both a plain function and the lambda that onPrintableQuotation hands it. The lambda it returns has the same shape as the one already used in the table for issuing a quotation: it takes a WindowContext& and returns After. The rows should therefore accept it without any change to the table's types.

The order of the checks matters in two cases. Ownership comes first, so a quotation left highlighted from another client is still ignored silently, even when it is deleted. If client 0010000001 is highlighted and the quotation belongs to 0010000002 with STATUS "DEL", neither print button says anything, which is how Print Quotation behaves today. Telling the user about a quotation of a client who is no longer highlighted would only confuse.

The deleted test also comes before PRINT_FLAG, since the wrapper runs before printScheduleAction. With PRINT_FLAG at 0 and a deleted quotation, Print Schedule is silent today and will show the message. I accept this on purpose: Print Quotation refuses without looking at PRINT_FLAG, and the answer should not depend on a setting that has nothing to do with the deletion. For a quotation that stands, PRINT_FLAG at 0 still means no preview and no message.

I leave the other three buttons without the deleted test. viewScheduleAction answers from the SCHEDULE rows it reads and says "Loan has not been issued yet!" when the first row does not match, so it already has a reply of its own. Deleting and issuing pass the quotation to deleteQuotation and accounts::issueQuotation, which probably have their own answers for a deleted one. A message in front of theirs could change what the user reads.

Inside saleTransaction and deleteQuotationAction the client number now comes from the quotation and not from ctx.client. The wrapper has just established that the two CLIENT_ID values are equal, so the number is the same, and the action depends only on the argument it was given. The reference still leads into ctx.quotation, as the old pointer did, so the caution about that optional being replaced stays in the comment.

The signature of sellingActions, the control names, the rights and the row order do not change. procedures.cpp builds the program's table from it and the workspace tests build their own tables from it, and they all need the same interface. The changed actions live in the anonymous namespace, so no other file can depend on their parameter lists. The comment above the table gains a sentence on the two wrappers, because the rows now carry that information.

A test should press ?BUTTON25 with PRINT_FLAG set and a quotation whose STATUS is "DEL", then expect the text "Print Error: This quotation has been deleted", no preview and an untouched session.LOAN_NO. A second case with LOAN_NO 0 and another STATUS covers the other mark, and a third with PRINT_FLAG at 0 pins the order of the checks. It is also worth checking that a deleted quotation of another client stays silent, and that a standing quotation still opens its preview.

@@ -38,13 +38,38 @@
 namespace tova::workspace::ui {
 namespace {
 
-// The highlighted quotation, when it is the highlighted client's (never a row left over from
-// another client).
-const rec::QLOANS* selectedQuotation(const WindowContext& ctx) {
-    // Null when either highlight is missing or the client numbers differ. Otherwise the pointer
-    // leads into ctx.quotation itself, so it holds only as long as that is not replaced.
-    if (!ctx.client || !ctx.quotation || !(ctx.quotation->CLIENT_ID == ctx.client->CLIENT_ID)) return nullptr;
-    return &*ctx.quotation;
+// Either mark counts as deleted: the status DEL or a loan number of 0.
+bool markedDeleted(const rec::QLOANS& q) {
+    return q.STATUS == "DEL" || q.LOAN_NO == 0;
+}
+
+// Makes a row's action of one that works on the highlighted quotation. The button does nothing
+// unless that quotation is the highlighted client's (never a row left over from another client),
+// so `action` is always given a quotation and need not look for one.
+template <class Action>
+auto onQuotation(Action action) {
+    return [action](WindowContext& ctx) {
+        if (!ctx.client || !ctx.quotation || !(ctx.quotation->CLIENT_ID == ctx.client->CLIENT_ID)) {
+            return After::Nothing;
+        }
+        // The reference leads into ctx.quotation itself, so it holds only as long as that is not
+        // replaced.
+        return action(ctx, *ctx.quotation);
+    };
+}
+
+// The same for an action that prints something of the quotation: for a deleted one the user is
+// told and nothing is printed. Another client's quotation is passed over before this test, so
+// no message is shown for it.
+template <class Action>
+auto onPrintableQuotation(Action action) {
+    return onQuotation([action](WindowContext& ctx, const rec::QLOANS& q) {
+        if (markedDeleted(q)) {
+            ctx.prompter.inform("Print Error", "This quotation has been deleted", Icon::Stop);
+            return After::Nothing;
+        }
+        return action(ctx, q);
+    });
 }
 
 WindowContext windowContext(WindowContext& ctx) {
@@ -149,10 +174,8 @@
     }
 };
 
-After saleTransaction(WindowContext& ctx) {
-    const rec::QLOANS* q = selectedQuotation(ctx);
-    if (!q) return After::Nothing;
-    ctx.session.CLIENT_ID = ctx.client->CLIENT_ID.str();
+After saleTransaction(WindowContext& ctx, const rec::QLOANS& q) {
+    ctx.session.CLIENT_ID = q.CLIENT_ID.str();
     ctx.session.LOAN_TYPE = kShortTerm;
     accounts::IssuedLoan issued;
     bool loanIssued = false;
@@ -161,7 +184,7 @@
         // before the tax invoice is printed or the action returns.
         LoanCreationWindow wait(ctx.parent);
         loanIssued =
-            accounts::issueQuotation(ctx.db, ctx.session, ctx.prompter, ctx.session.CLIENT_ID, q->LOAN_NO, issued)
+            accounts::issueQuotation(ctx.db, ctx.session, ctx.prompter, ctx.session.CLIENT_ID, q.LOAN_NO, issued)
                 .isDoneWith(accounts::QuotationIssue::Issued);
     }
     // Without a loan issued no invoice is printed, but the workspace is still reset.
@@ -185,24 +208,14 @@
     return After::Reset;
 }
 
-After deleteQuotationAction(WindowContext& ctx) {
-    const rec::QLOANS* q = selectedQuotation(ctx);
-    if (!q) return After::Nothing;
-    (void)deleteQuotation(ctx.db, ctx.session, ctx.prompter, ctx.client->CLIENT_ID.str(), q->LOAN_NO);  // it told the user
-    return After::Reset;
-}
-
-After printQuotationAction(WindowContext& ctx) {
-    const rec::QLOANS* q = selectedQuotation(ctx);
-    if (!q) return After::Nothing;
-    // Either mark counts as deleted: the status DEL or a loan number of 0. The user is told and
-    // nothing is printed.
-    if (q->STATUS == "DEL" || q->LOAN_NO == 0) {
-        ctx.prompter.inform("Print Error", "This quotation has been deleted", Icon::Stop);
-        return After::Nothing;
-    }
-    ctx.session.CLIENT_ID = q->CLIENT_ID.str();
-    ctx.session.LOAN_NO = q->LOAN_NO;
+After deleteQuotationAction(WindowContext& ctx, const rec::QLOANS& q) {
+    (void)deleteQuotation(ctx.db, ctx.session, ctx.prompter, q.CLIENT_ID.str(), q.LOAN_NO);  // it told the user
+    return After::Reset;
+}
+
+After printQuotationAction(WindowContext& ctx, const rec::QLOANS& q) {
+    ctx.session.CLIENT_ID = q.CLIENT_ID.str();
+    ctx.session.LOAN_NO = q.LOAN_NO;
     ctx.session.QUOTE_FLAG = 1;
     tova::ui::QtReportOutput output(ctx.prompter, ctx.parent);
     origination::Print_Quotation(ctx.db, ctx.session, output);
@@ -210,13 +223,12 @@
 }
 
 // The quotation's schedule in a preview of its own, left open beside the workspace.
-After printScheduleAction(WindowContext& ctx) {
-    const rec::QLOANS* q = selectedQuotation(ctx);
+After printScheduleAction(WindowContext& ctx, const rec::QLOANS& q) {
     // PRINT_FLAG at zero means no preview at all; otherwise its value is passed on to the preview
     // below.
-    if (!q || !ctx.session.PRINT_FLAG) return After::Nothing;
-    ctx.session.CLIENT_ID = q->CLIENT_ID.str();
-    ctx.session.LOAN_NO = q->LOAN_NO;
+    if (!ctx.session.PRINT_FLAG) return After::Nothing;
+    ctx.session.CLIENT_ID = q.CLIENT_ID.str();
+    ctx.session.LOAN_NO = q.LOAN_NO;
     // The preview stays open after this action returns: it keeps the schedule's pages itself.
     auto* preview = new tova::ui::ReportPreview(origination::quoteSchedulePages(ctx.db, ctx.session),
                                                 ctx.session.PRINT_FLAG, ctx.parent);
@@ -294,13 +306,11 @@
 
 // Takes the presence of a schedule row as proof that the quotation was issued as a loan, and
 // prints the schedule only then.
-After viewScheduleAction(WindowContext& ctx) {
-    const rec::QLOANS* q = selectedQuotation(ctx);
-    if (!q) return After::Nothing;
+After viewScheduleAction(WindowContext& ctx, const rec::QLOANS& q) {
     store::File<rec::SCHEDULE> schedule(ctx.db);
     schedule.clear();
-    schedule.rec.CLIENT_ID = q->CLIENT_ID.view();
-    schedule.rec.LOAN_NO = q->LOAN_NO;
+    schedule.rec.CLIENT_ID = q.CLIENT_ID.view();
+    schedule.rec.LOAN_NO = q.LOAN_NO;
     schedule.rec.LOAN_TYPE = kShortTerm;
     // set() positions by client, number and type with the rest of the key cleared, and next()
     // reads the first row from there.
@@ -313,14 +323,14 @@
     }
     // That first row may belong to another loan. For quotation 5 without a schedule, the next row
     // could be loan 6, so all three fields are compared before the loan counts as issued.
-    if (!first || !(schedule.rec.CLIENT_ID == q->CLIENT_ID) || schedule.rec.LOAN_NO != q->LOAN_NO ||
+    if (!first || !(schedule.rec.CLIENT_ID == q.CLIENT_ID) || schedule.rec.LOAN_NO != q.LOAN_NO ||
         !(schedule.rec.LOAN_TYPE == kShortTerm)) {
         ctx.prompter.inform("Loan Error", "Loan has not been issued yet!", Icon::Stop);
         return After::Nothing;
     }
-    ctx.session.CLIENT_ID = q->CLIENT_ID.str();
+    ctx.session.CLIENT_ID = q.CLIENT_ID.str();
     ctx.session.LOAN_TYPE = kShortTerm;
-    ctx.session.LOAN_NO = q->LOAN_NO;
+    ctx.session.LOAN_NO = q.LOAN_NO;
     tova::ui::QtReportOutput output(ctx.prompter, ctx.parent);
     reports::View_Schedule(ctx.db, ctx.session, output);
     return After::Nothing;
@@ -378,7 +388,9 @@
 }
 
 // Each row gives the reach, the control name, the right needed and the action. Rows with
-// Right::none() ask for no right here.
+// Right::none() ask for no right here. An action that works on the highlighted quotation stands
+// in onQuotation(), or in onPrintableQuotation() when a deleted quotation is to be refused; the
+// other actions look at the highlights themselves.
 tova::ui::ProcedureRows sellingActions(QuotationEnquiry enquiry, std::filesystem::path moneyIni) {
     using tova::ui::Reach;
     using core::Right;
@@ -389,15 +401,15 @@
          [enquiry = std::move(enquiry), moneyIni = std::move(moneyIni)](WindowContext& ctx) {
              return issueQuotationAction(ctx, enquiry, moneyIni);
          }},
-        {Reach::Workspace, "?ISSUELOAN", issue, saleTransaction},
+        {Reach::Workspace, "?ISSUELOAN", issue, onQuotation(saleTransaction)},
         {Reach::Workspace, "?ISSUELOAN:2", issue, recreateSaleAction},
-        {Reach::Workspace, "?DELETE:2", Right::deleteQuotation(), deleteQuotationAction},
-        {Reach::Workspace, "?CONTRACT", Right::none(), printQuotationAction},
-        {Reach::Workspace, "?BUTTON25", Right::none(), printScheduleAction},
+        {Reach::Workspace, "?DELETE:2", Right::deleteQuotation(), onQuotation(deleteQuotationAction)},
+        {Reach::Workspace, "?CONTRACT", Right::none(), onPrintableQuotation(printQuotationAction)},
+        {Reach::Workspace, "?BUTTON25", Right::none(), onPrintableQuotation(printScheduleAction)},
         {Reach::Workspace, "?CASHSALE", issue, cashSaleAction},
         {Reach::Workspace, "?DEPOSIT", Right::none(), makeLayByeAction},
         {Reach::Workspace, "?REFLAYBYE", Right::none(), refundLayByeAction},
-        {Reach::Workspace, "?VIEWSCH", Right::none(), viewScheduleAction},
+        {Reach::Workspace, "?VIEWSCH", Right::none(), onQuotation(viewScheduleAction)},
         {Reach::Workspace, "?OUTSTAND", Right::none(), outstandingSalesAction},
     };
 }
